The checks on built matrices take the number of columns and rows from the matrix they are judging, so a builder that returns a correct code of the wrong size, or leaves an earlier one in its output, can still pass. They also read the row lists before anything confirms that these are consistent. The balance checks should hold a build to the size that was requested and reject inconsistent row lists first, and the uneven-degree irregular build needs the same scrutiny. Tests should also show that malformed matrices are noticed and that regular and random builds replace old output.

The weakness is in `expect_balanced`. It receives a matrix and a column weight, and it reads everything else from the matrix itself: the column loop runs to `h.n`, the row cap is `code_row_weight_cap(h.n, h.m, weight)`, and the last loop runs to `h.m`. The size that the test asked the builder for never reaches the function. A matrix that is balanced at some other size therefore satisfies every check in it.

This matters because the tests reuse their output variable. In `LastColumnsCloseNoFourCycles` the variable `h` first receives the 504 by 252 codes and is then passed to the 96 by 48 builds. Suppose `build_peg_code` returned true for the smaller request but left the previous matrix in place. Every column would still have weight 3, and the cap computed from 504, 252 and 3 is 6, which the old matrix meets. Its girth of 8 also satisfies the later `EXPECT_GE` against 6, so the test would pass without having looked at a 96 by 48 code.

The order of the checks is a second problem. `expect_balanced` calls `code_columns_of(h)` first and looks at the ascending order of each row last. The conversion functions are documented as taking matrices that are already valid, with every index in range. If a builder produced a column number outside the matrix, the helper would pass it to a function that is not meant to cope with it. The result could be a crash or a confusing weight mismatch instead of a message that names the bad column.

I want one check that answers a simple question before anything else runs: is this an `n` by `m` matrix whose arrays agree with each other? It compares the two dimensions with the requested ones. It then requires `m + 1` row pointers starting at 0, pointers that never decrease, and a `jc` as long as the last pointer says. Finally it requires that every listed column lies in the matrix and that each row is strictly ascending.

The sequence inside that check is deliberate. Reading `h.ir[m]` is safe only once the pointer count is known. Indexing `jc` by the row pointers is safe only once the pointers start at 0, never decrease and end at the size of `jc`. With that order, `well_formed` can be handed a badly damaged matrix and still stay within its bounds.

I make it return `testing::AssertionResult` instead of writing it as another void function full of `ASSERT_` macros. GoogleTest is already in use here, and a result of this type can carry a message that gives the sizes or the row and column involved. It can also be used with `EXPECT_FALSE`, so a test can hand it a broken matrix and confirm that it objects. A void helper would need special machinery for expected failures to do that.

`expect_balanced` then takes `n` and `m` as parameters and begins with `ASSERT_TRUE(well_formed(h, n, m))`. The assertion returns from the helper on failure, so `code_columns_of` is not reached with a matrix that failed. The column loop and the cap use the requested numbers. The strict ascending comparison moves into the new check with the same meaning, so it is not lost, and it now runs before the conversion.

An optional pair of parameters that falls back to `h.n` and `h.m` would avoid touching the callers, but it would keep the blind spot wherever someone forgets to pass them. Making the size mandatory is better, because each caller has the numbers right beside it in the build call. A caller still continues after the helper fails, as it does today, so `code_girth` may then run on a doubtful matrix. By that point the specific failure has already been recorded.

With the stale matrix from above, the present helper reports nothing. The new helper fails at its first line with the message that the matrix has 504 columns and 252 rows instead of 96 and 48. A correct 96 by 48 build behaves as before: the sizes match, the cap is again 6, and the weight checks proceed.

The uneven irregular test does not use `expect_balanced`, because its columns have degrees 2, 3 and 8. It compares degree lists and looks for repeats, but it does not check that each row is sorted, and it too converts the matrix before knowing that it is consistent. The groups add up to 1000 columns and there are 500 row caps, so I check the first build against 1000 and 500 before `degrees_of`. Ascending order is documented for `build_peg_code`, and equal degrees are documented to give the same bytes, so the uneven case probably shares that final step.

The new check needs its own test, since a validator that accepts everything would be worse than none. I start from a small good matrix with 4 columns and the rows {0, 1}, {} and {1, 2, 3}, whose row pointers are 0, 2, 2, 5. The empty row is useful, because two equal pointers must be accepted. Asking for 5 columns or for 2 rows has to fail.

The other faults are introduced one at a time into a fresh copy. They are a missing pointer, a first pointer of 1, an `ir[1]` of 6 that makes row 1 end before it starts, and an extra entry in `jc` that belongs to no row. Small matrices with column 4 or column -1 cover both ends of the range when there are 4 columns. A descending row and a row listing column 1 twice cover the ordering, and the latter shows why the comparison has to be strict.

I also want the reuse of an output variable to be pinned directly, not only as a side effect of the seed loops. A test builds 96 by 48, then 101 by 40, then 96 by 48 again into one matrix, for both `build_peg_code` and `build_random_code`, and compares each result with a build into an empty matrix. Between those sizes one dimension grows while the other shrinks, so leftovers of either kind would show. The header promises determinism for a given seed, which makes exact comparison through `same` appropriate.

The sizes in that test are chosen with care, because progressive edge growth may fail for an unlucky seed. The existing tests already require seed 1 to succeed for both 96 by 48 and 101 by 40 with column weight 3. The random builder is documented to fail only when the column weight is close to `m`, and 3 is far from 40. The expected girths, weights and seeds of the existing cases all stay as they are.

@@ -29,18 +29,45 @@
   return h;
 }
 
-// Every column has exactly `weight` distinct rows, rows hold floor or ceil of the average,
-// and each row lists its columns in ascending order.
-void expect_balanced(const ParityCheckMatrix& h, int weight) {
+// Whether h has n columns and m rows and its arrays agree with each other: m + 1 row pointers
+// that start at 0, never decrease and end at the number of ones, and in each row columns of
+// 0..n-1 in strictly ascending order. Reads nothing out of bounds, whatever h holds.
+testing::AssertionResult well_formed(const ParityCheckMatrix& h, int n, int m) {
+  if (h.n != n || h.m != m)
+    return testing::AssertionFailure() << h.n << " columns and " << h.m << " rows instead of "
+                                       << n << " and " << m;
+  if (static_cast<int>(h.ir.size()) != m + 1)
+    return testing::AssertionFailure() << h.ir.size() << " row pointers for " << m << " rows";
+  if (h.ir[0] != 0) return testing::AssertionFailure() << "first row pointer is " << h.ir[0];
+  for (int r = 0; r < m; ++r)
+    if (h.ir[r + 1] < h.ir[r])
+      return testing::AssertionFailure() << "row " << r << " ends before it starts";
+  if (static_cast<int>(h.jc.size()) != h.ir[m])
+    return testing::AssertionFailure() << h.jc.size() << " ones listed, the row pointers count "
+                                       << h.ir[m];
+  for (int r = 0; r < m; ++r)
+    for (int e = h.ir[r]; e < h.ir[r + 1]; ++e) {
+      if (h.jc[e] < 0 || h.jc[e] >= n)
+        return testing::AssertionFailure() << "row " << r << " lists column " << h.jc[e]
+                                           << " of " << n;
+      if (e > h.ir[r] && h.jc[e - 1] >= h.jc[e])
+        return testing::AssertionFailure() << "row " << r << " lists column " << h.jc[e]
+                                           << " after " << h.jc[e - 1];
+    }
+  return testing::AssertionSuccess();
+}
+
+// h is a well-formed matrix of the n columns and m rows asked for, every column has exactly
+// `weight` distinct rows, and rows hold floor or ceil of the average.
+void expect_balanced(const ParityCheckMatrix& h, int n, int m, int weight) {
+  ASSERT_TRUE(well_formed(h, n, m));
   const ColumnMatrix columns = code_columns_of(h);
-  for (int c = 0; c < h.n; ++c) ASSERT_EQ(columns.col_ptr[c + 1] - columns.col_ptr[c], weight);
+  for (int c = 0; c < n; ++c) ASSERT_EQ(columns.col_ptr[c + 1] - columns.col_ptr[c], weight);
   int row = 0, column = 0;
   EXPECT_FALSE(code_find_repeat(h, row, column)) << "row " << row << " column " << column;
   const CodeWeights w = code_weights(h);
-  EXPECT_EQ(w.max_row, code_row_weight_cap(h.n, h.m, weight));
+  EXPECT_EQ(w.max_row, code_row_weight_cap(n, m, weight));
   EXPECT_LE(w.max_row - w.min_row, 1);
-  for (int r = 0; r < h.m; ++r)
-    for (int e = h.ir[r] + 1; e < h.ir[r + 1]; ++e) ASSERT_LT(h.jc[e - 1], h.jc[e]);
 }
 
 bool same(const ParityCheckMatrix& a, const ParityCheckMatrix& b) {
@@ -48,6 +75,31 @@
 }
 
 }  // namespace
+
+// The check the builder tests rest on must itself notice a damaged matrix.
+TEST(WellFormed, NoticesWrongSizesAndInconsistentRows) {
+  const ParityCheckMatrix good = from_rows(4, {{0, 1}, {}, {1, 2, 3}});
+  EXPECT_TRUE(well_formed(good, 4, 3));
+  EXPECT_FALSE(well_formed(good, 5, 3));
+  EXPECT_FALSE(well_formed(good, 4, 2));
+  ParityCheckMatrix bad = good;
+  bad.ir.pop_back();  // one row pointer short
+  EXPECT_FALSE(well_formed(bad, 4, 3));
+  bad = good;
+  bad.ir[0] = 1;  // the first one belongs to no row
+  EXPECT_FALSE(well_formed(bad, 4, 3));
+  bad = good;
+  bad.ir[1] = 6;  // row 1 ends before it starts
+  EXPECT_FALSE(well_formed(bad, 4, 3));
+  bad = good;
+  bad.jc.push_back(3);  // the last one belongs to no row
+  EXPECT_FALSE(well_formed(bad, 4, 3));
+  // Columns outside 0..3, out of order, and listed twice.
+  EXPECT_FALSE(well_formed(from_rows(4, {{0, 1}, {1, 4}}), 4, 2));
+  EXPECT_FALSE(well_formed(from_rows(4, {{-1, 1}, {1, 2}}), 4, 2));
+  EXPECT_FALSE(well_formed(from_rows(4, {{0, 1}, {2, 1}}), 4, 2));
+  EXPECT_FALSE(well_formed(from_rows(4, {{0, 1}, {1, 1}}), 4, 2));
+}
 
 TEST(CodeGirth, HandBuiltGraphs) {
   // Two columns sharing two rows: a 4-cycle.
@@ -86,7 +138,7 @@
   ASSERT_TRUE(build_peg_code(504, 252, 3, 8, a, error)) << error;
   ASSERT_TRUE(build_peg_code(504, 252, 3, 8, b, error)) << error;
   ASSERT_TRUE(build_peg_code(504, 252, 3, 9, c, error)) << error;
-  expect_balanced(a, 3);
+  expect_balanced(a, 504, 252, 3);
   for (int r = 0; r < 252; ++r) ASSERT_EQ(a.ir[r + 1] - a.ir[r], 6);
   EXPECT_EQ(code_girth(a, 0), 8);
   EXPECT_TRUE(same(a, b));
@@ -99,12 +151,12 @@
   std::string error;
   for (std::uint64_t seed : {2, 5, 16, 30}) {
     ASSERT_TRUE(build_peg_code(504, 252, 3, seed, h, error)) << error;
-    expect_balanced(h, 3);
+    expect_balanced(h, 504, 252, 3);
     EXPECT_EQ(code_girth(h, 0), 8) << "seed " << seed;
   }
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     ASSERT_TRUE(build_peg_code(96, 48, 3, seed, h, error)) << error;
-    expect_balanced(h, 3);
+    expect_balanced(h, 96, 48, 3);
     EXPECT_GE(code_girth(h, 0), 6) << "seed " << seed;
   }
 }
@@ -114,13 +166,13 @@
   std::string error;
   // 101 * 3 = 303 ones over 40 rows: weights 7 and 8.
   ASSERT_TRUE(build_peg_code(101, 40, 3, 1, h, error)) << error;
-  expect_balanced(h, 3);
+  expect_balanced(h, 101, 40, 3);
   EXPECT_GE(code_girth(h, 0), 6);
   ASSERT_TRUE(build_peg_code(200, 50, 4, 1, h, error)) << error;
-  expect_balanced(h, 4);
+  expect_balanced(h, 200, 50, 4);
   // A column weight equal to m joins every column to every row.
   ASSERT_TRUE(build_peg_code(5, 3, 3, 1, h, error)) << error;
-  expect_balanced(h, 3);
+  expect_balanced(h, 5, 3, 3);
 }
 
 TEST(BuildRandomCode, BalancedWithoutRepeatsDeterministicAndFast) {
@@ -129,13 +181,28 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(build_random_code(1000000, 500000, 3, 1, a, error)) << error;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  expect_balanced(a, 3);
+  expect_balanced(a, 1000000, 500000, 3);
   ASSERT_TRUE(build_random_code(1000000, 500000, 3, 1, b, error)) << error;
   EXPECT_TRUE(same(a, b));
   // Few rows: repeats in the dealt sockets are common and must all be swapped away.
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     ASSERT_TRUE(build_random_code(30, 5, 3, seed, a, error)) << error;
-    expect_balanced(a, 3);
+    expect_balanced(a, 30, 5, 3);
+  }
+}
+
+TEST(BuildCode, ReplacesWhatTheMatrixHeld) {
+  std::string error;
+  for (auto build : {&build_peg_code, &build_random_code}) {
+    ParityCheckMatrix reused;
+    // From one size to the next, one dimension grows and the other shrinks.
+    for (auto [n, m] : {std::pair{96, 48}, {101, 40}, {96, 48}}) {
+      ParityCheckMatrix fresh;
+      ASSERT_TRUE(build(n, m, 3, 1, reused, error)) << error;
+      ASSERT_TRUE(build(n, m, 3, 1, fresh, error)) << error;
+      expect_balanced(reused, n, m, 3);
+      EXPECT_TRUE(same(reused, fresh)) << n << " columns, " << m << " rows";
+    }
   }
 }
 
@@ -186,6 +253,7 @@
     ASSERT_TRUE(build_peg_irregular(columns, rows, 7, options, a, error)) << error;
     ASSERT_TRUE(build_peg_irregular(columns, rows, 7, options, b, error)) << error;
     ASSERT_TRUE(build_peg_irregular(columns, rows, 8, options, c, error)) << error;
+    ASSERT_TRUE(well_formed(a, 1000, 500)) << "depth " << depth;
     std::vector<int> got_columns, got_rows;
     degrees_of(a, got_columns, got_rows);
     EXPECT_EQ(got_columns, columns) << "depth " << depth;
@@ -234,7 +302,7 @@
   ASSERT_TRUE(build_peg_irregular(std::vector<int>(20000, 3), std::vector<int>(10000, 6), 1,
                                   options, h, error))
       << error;
-  expect_balanced(h, 3);
+  expect_balanced(h, 20000, 10000, 3);
   EXPECT_EQ(code_girth(h, 10), 10);
   EXPECT_EQ(progress.last, 20000);
   EXPECT_EQ(progress.calls, 21);  // every 1024 columns from 0, and the end
